The category lookup tests cover only picked words. An entry that no case mentions could come back with another table's text, or stop printing on a repeated lookup, and these tests would stay green. The check that a first lookup fills only its own table looks at just three tables. A failing case also shows only the word, although 多 is looked up in five tables.

Please have these tests hold every category table to its own rows, including misses, repeated printing and filling among the category and collocation tables, and have a failing lookup case name its table.

The test over `lookupCases` walks a hand-written array. For each case it calls the lookup, compares the returned text, and compares what the log gained with either nothing or the text and a newline. These checks are sound, but they reach only the words that somebody typed in. A row of a category table that no case mentions is not exercised here at all.

That matters because of how the tables are built. All category tables in `WordTables` have the type `HandlerTable<LookupText>`, and each is tied to its rows by a member initializer. If a member is paired with the wrong rows, or a lookup function with the wrong member, the program still compiles and simply gives wrong answers. A picked word reveals that only if its text or its printing differs between the two tables involved.

The fill test has a similar limit. It checks that `categorySubjectN` is not registered in a new world, looks up 音乐, and then checks three flags: `categorySubjectN` is registered, while `categoryObjectN` and `collocationAttrObj` are not. If the same lookup also filled the predicate verb table, all of those checks would still pass. The other sixteen category lookups have no fill check in this test either.

The third weakness is in the diagnosis. The `SCOPED_TRACE` in the case loop holds only the word, and its own comment admits that 多 occurs under five lookups and has to be told apart by its expected text. Two of those cases, the predicate and the attributive one, both expect 状态类, so even the expected text does not settle which table failed.

The model header that this file already includes offers what I need. `categoryTables` lists all seventeen category tables with a label, the rows, the lookup function and the `WordTables` member. `collocationTables` does the same for the six collocation tables, with the name in `kind`. `rowText` says whether a table has a row for a word. I can therefore write the broad checks as loops over these lists and do not have to type several hundred more cases.

I do not want the loops to replace the hand-written cases. A loop takes its expected text from the row itself, so it would accept a row whose text is wrong. The typed texts are what catches that. The two kinds of check complement each other, and I say so in the comment above `lookupCases`, so that nobody later removes the cases as redundant.

The body of the case loop becomes a helper, `expectLookup`, because the loops need exactly the same two comparisons. It takes the log size before the call, compares the returned text, and compares only what the log gained. Nothing is loosened: the expected log piece is still the text with one newline for a printing entry and an empty string for a silent one. The helper also sets the trace, using a small function that finds the label for a lookup function. A failure for 多 under the adverbial adverb lookup is traced today as 多, and with the helper it is traced as adverbial/d 多.

With the helper in place, the test of all rows is short: for each category table and each of its rows, the table's lookup must return the row's text and print it exactly when the row says so. One world serves the whole loop, as it does for the hand-written cases. This relies on a table listing each key once. That is a stated rule of `HandlerTable`, which asserts it when it fills a table, so the first row for a key is also the only one.

Misses need their own test, because a loop over a table's own rows never produces one. The most useful missing words are those that other tables know, since they are the ones a wrong pairing would answer. I collect the keys of all category tables in a set, and for each table I look up every word for which `rowText` finds no row. The result must be the text NULL and the log must not grow. 苹果树 shows the idea: as a subject it gives 果树类 and prints it, while the object noun table has no row for it and must silently give NULL. The cost is the number of distinct words times seventeen tables, with a linear `rowText` search each time, which should be acceptable for tables of this kind.

Repeated printing is pinned down today with 白菜 alone, looked up twice in a fresh world whose whole log is compared. I keep that test, because it also shows that filling the table prints nothing of its own. Beside it I add a loop that looks up every printing row twice through `expectLookup`, so that each of the two calls must add its own line. A table that printed only on the first consultation of an entry would fail on the second call.

For filling, I replace the single flags with a list of names. `filledTables` goes through the category and collocation tables and returns the names of those that are registered. In a new world the list must be empty, and after the subject lookup of 音乐 it must be exactly subject/n. If the object noun table were filled as well, the list would read subject/n, object/n, and the failure message would name the culprit. Comparing the whole list implies each of the previous four flag checks, so none of them is lost.

A second fill test repeats this for every category table, each in a world of its own, using the key of the table's first row. Taking the first row is safe because every category table has at least one entry among the hand-written cases that does not give NULL. I prefer a fresh world per table to one world with a growing list, because each step then really checks the first lookup of a run, and one failure does not carry over into the following tables.

A miss should also count as a consultation. `find` registers the table before it searches, so looking up 苹 in the object noun table returns NULL and still leaves that table filled. I pin this down with one small test, which expects the list to hold object/n and nothing else. It guards against a shortcut that answers unknown words without registering the table.

The follow-up tables stay outside the list of filled tables. They hold actions instead of texts, the model lists them nowhere, and no category lookup has any reason to reach them. Apart from that, the change needs only the standard headers for `std::size_t`, `std::set` and `std::vector`. No production code is involved, and every expectation follows from `find`, `lookup` and the rows, so the tests should pass with the lexicon as it stands.

@@ -1,9 +1,13 @@
 // Category lookups: the text a word gets depends on its table, only printing entries
-// print it (on every lookup), and the first lookup fills only its own table.
+// print it (on every lookup), and the first lookup fills only its own table. Picked words
+// are checked against texts written out here, and every table against its own rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexicon/word_tables.h"
 #include "lexicon_model.h"
@@ -12,7 +16,17 @@
 namespace quor::lexicon {
 namespace {
 
+using testing::categoryTables;
+using testing::collocationTables;
 using testing::Lookup;
+using testing::rowText;
+
+// The model's name for the table behind a lookup, such as object/n.
+std::string_view labelOf(Lookup lookUp) {
+    for (const auto& table : categoryTables)
+        if (table.lookup == lookUp) return table.label;
+    return "no category table";
+}
 
 // One lookup with its expected result. The same word may appear several times with different
 // lookups, since each table gives its own answer: 大象 is 动物类 as a subject but NULL as an object.
@@ -29,7 +43,22 @@
     bool prints = false;
 };
 
-// The text a word gets depends on its table; some entries also print it.
+// Looks one word up and checks both the text it gets and what the lookup adds to the log.
+void expectLookup(quor::testing::TestWorld& t, Lookup lookUp, std::string_view word, std::string_view text,
+                  bool prints = false) {
+    // 多 occurs under five lookups, so the trace names the table beside the word.
+    SCOPED_TRACE(std::string(labelOf(lookUp)) + " " + std::string(word));
+    // The log keeps growing across lookups, so its size is taken before this one and only what
+    // follows is compared.
+    const std::size_t before = t.log().size();
+    EXPECT_EQ(lookUp(t.world, word), text);
+    // A silent entry must add nothing at all, a printing one exactly its text and one newline.
+    // 苹果树 as a subject therefore adds 果树类 and a line end.
+    EXPECT_EQ(t.log().substr(before), prints ? std::string(text) + "\n" : "");
+}
+
+// Picked words with their texts written out by hand. The loops over whole tables take what they
+// expect from the rows, so a wrong text in a row shows up only against texts like these.
 const LookupCase lookupCases[] = {
     {lookupCategorySubjectN, "苹果", "水果类"},
     {lookupCategorySubjectN, "大象", "动物类"},
@@ -116,18 +145,26 @@
     // One world serves all rows, so a table filled by an early row is used again, already filled,
     // by later ones.
     quor::testing::TestWorld t;
-    for (const auto& c : lookupCases) {
-        // Shows the word but not the table. 多 occurs under five lookups, so a failure there has to
-        // be told apart by its expected text.
-        SCOPED_TRACE(std::string(c.word));
-        // The log keeps growing across rows, so its size is taken before the lookup and only what
-        // follows is compared.
-        const std::size_t before = t.log().size();
-        EXPECT_EQ(c.lookup(t.world, c.word), c.text);
-        // A silent entry must add nothing at all, a printing one exactly its text and one newline.
-        // 苹果树 as a subject therefore adds 果树类 and a line end.
-        EXPECT_EQ(t.log().substr(before), c.prints ? std::string(c.text) + "\n" : "");
-    }
+    for (const auto& c : lookupCases) expectLookup(t, c.lookup, c.word, c.text, c.prints);
+}
+
+// The category tables share one type, so a lookup tied to the wrong table would still compile.
+// Every row has to come back through the lookup of its own table.
+TEST(CategoryTables, EveryRowAnswersThroughTheLookupOfItsTable) {
+    quor::testing::TestWorld t;
+    for (const auto& table : categoryTables)
+        for (const auto& row : table.rows) expectLookup(t, table.lookup, row.key, row.value.text, row.value.prints);
+}
+
+// The words that other tables know are the ones a wrong table would answer.
+TEST(CategoryTables, AWordWithoutARowInATableGetsNullFromIt) {
+    std::set<std::string_view> words;
+    for (const auto& table : categoryTables)
+        for (const auto& row : table.rows) words.insert(row.key);
+    quor::testing::TestWorld t;
+    for (const auto& table : categoryTables)
+        for (std::string_view word : words)
+            if (!rowText(table, word)) expectLookup(t, table.lookup, word, "NULL");
 }
 
 // The first lookup also fills the table, so a second one is needed to show that printing belongs
@@ -141,18 +178,54 @@
     EXPECT_EQ(t.log(), "蔬菜类\n蔬菜类\n");
 }
 
+// Each of the two lookups must add its own line.
+TEST(CategoryTables, EveryPrintingRowPrintsOnBothOfTwoLookups) {
+    quor::testing::TestWorld t;
+    for (const auto& table : categoryTables)
+        for (const auto& row : table.rows) {
+            if (!row.value.prints) continue;
+            expectLookup(t, table.lookup, row.key, row.value.text, true);
+            expectLookup(t, table.lookup, row.key, row.value.text, true);
+        }
+}
+
+// The names of the category and collocation tables filled so far, in the model's order.
+std::vector<std::string_view> filledTables(const WordTables& tables) {
+    std::vector<std::string_view> filled;
+    for (const auto& info : categoryTables)
+        if ((tables.*info.table).registered()) filled.push_back(info.label);
+    for (const auto& info : collocationTables)
+        if ((tables.*info.table).registered()) filled.push_back(info.kind);
+    return filled;
+}
+
 TEST(CategoryTables, TheFirstLookupFillsOnlyItsOwnTable) {
     quor::testing::TestWorld t;
     auto& tables = t.world.wordTables;
-    // Creating the world must not fill the table; without this check the later true would not
+    // Creating the world must not fill any table; without this check the later list would not
     // prove that the lookup did it.
-    EXPECT_FALSE(tables.categorySubjectN.registered());
+    EXPECT_EQ(filledTables(tables), std::vector<std::string_view>{});
     EXPECT_EQ(lookupCategorySubjectN(t.world, "音乐"), "音乐");
-    EXPECT_TRUE(tables.categorySubjectN.registered());
     // The object table has an entry for 音乐 as well, yet a subject lookup of that word must not
     // fill it.
-    EXPECT_FALSE(tables.categoryObjectN.registered());
-    EXPECT_FALSE(tables.collocationAttrObj.registered());
+    EXPECT_EQ(filledTables(tables), std::vector<std::string_view>{"subject/n"});
+}
+
+// A world of its own for each table, so that every lookup here is the first of its run.
+TEST(CategoryTables, EachCategoryLookupFillsItsOwnTableAlone) {
+    for (const auto& table : categoryTables) {
+        SCOPED_TRACE(std::string(table.label));
+        quor::testing::TestWorld t;
+        table.lookup(t.world, table.rows.front().key);
+        EXPECT_EQ(filledTables(t.world.wordTables), std::vector<std::string_view>{table.label});
+    }
+}
+
+// An unknown word is a consultation too.
+TEST(CategoryTables, AMissFillsTheTableAsWell) {
+    quor::testing::TestWorld t;
+    EXPECT_EQ(lookupCategoryObjectN(t.world, "苹"), "NULL");
+    EXPECT_EQ(filledTables(t.world.wordTables), std::vector<std::string_view>{"object/n"});
 }
 
 }  // namespace
